The tests for an app's update feed can report "no feed" for the wrong reason. The missing-plist check follows an Info.plist that has no feed anyway, so it passes even if the file is still there. A plist that could not be written also looks like a refusal. In the table, a number, empty text and an absent entry are each tried on one of the two keys only. Make these refusals meaningful: each should fail for the reason it names, on either key. The tests should also confirm that an open bundle keeps its answer after its plist is deleted.

The clearest fault is in the last part of UnreadableOrMissingPlistHasNoFeed. Before that part runs, the plist on disk is the one from the preceding check, whose root is an array holding the text SUFeedURL. The test then removes the file, ignores what std::filesystem::remove returns, reopens the bundle and expects hasFeed to be false. But the array plist already gives false, so the expectation holds whether or not the file is gone, and the check says nothing about a missing plist.

The remedy is to start from a plist that does have a feed. With a usable dictionary on disk, hasFeed gives true first, then the file is removed, and only a bundle opened after that may give false. Suppose the removal hits a wrong path and returns false. Under the present lines the array plist stays, hasFeed gives false and the test passes. Under the new lines ASSERT_TRUE on the result of remove stops the test at once, and even without it the surviving plist would give true where false is expected.

The fixture's app function has a related weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes do not reach the disk, the bundle opens with an empty or partial plist, because Bundle::open gives an empty one when Info.plist is missing or unreadable. A test that expects no feed then passes without its input ever having existed. I want a failed write to fail the test instead.

A gtest ASSERT macro does not fit there, because app returns a Bundle and those macros need a function that returns void. I therefore turn on stream exceptions for badbit and failbit before opening the file, and close the stream explicitly so that a failed flush throws as well; the destructor would swallow it. GoogleTest by default reports an exception that escapes a test body as a failure. The same reasoning applies to the dereferenced optional from Bundle::open: value() throws when the folder does not open, whereas the present asterisk is undefined behaviour.

The missing-plist test needs the bundle's path, the plist's path and a way to open the folder again without writing anything. At present those paths are spelled out in both the fixture and the test, so a change to one could miss the other, and that is precisely the sort of slip that would leave the wrong file in place. I keep app_ and plist_ as fixture members, declared after dir_ because they are initialised from it, and let a small reopen function serve both app and the test.

The array check is also weaker than it looks. Its array holds only the text SUFeedURL, so code that wrongly searched inside the array for a dictionary would find none and still give false. I keep that text and put a usable dictionary beside it. I also assert that PropertyList::parse accepts the XML, so the refusal cannot come from a list that failed to parse. The array is then refused for its root, as its comment claims.

In the table, the number 42 stands only in the key's place, empty text only in the feed's place, and only the key is ever absent on its own. An isSetUp that checked the type of SUPublicEDKey but forgot to check that it is non-empty would get through those rows. For a usable feed with an empty key, no present row asks the question; the new row expects false. The mirrored rows for a number as the feed and for an absent feed close the other two. FeedConfig.h requires both entries to be usable, non-empty text, so these expectations follow from its stated rule.

That header also says hasFeed reads nothing and judges the Info.plist the bundle was opened with. The comment at the top of the tests says instead that hasFeed reads the keys from disk, which is misleading, so I correct it. The missing-plist test is a natural place to pin the behaviour down: the bundle opened before the removal should still give true, and the one opened afterwards should give false. Those two answers side by side separate the copy in memory from the file.

I split the missing-plist part into its own test, since it no longer depends on what an earlier check left on disk. The usable dictionary comes from one helper, usableInfo, which the positive test uses too, so the negative tests start from the same values that are shown to have a feed. The unreadable-text check stays as it is. Nothing outside the tests has to change, because the expectations rest on the contracts that the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks when an app counts as having an update feed: both its feed address and its public key
  * must be usable text. The table puts dictionaries to isSetUp in memory, and the fixture's tests
- * go through hasFeed, which reads the same keys from a bundle's Info.plist on disk.
+ * write an Info.plist and go through hasFeed, which judges the copy the bundle was opened with.
  */
 #include "PorvalisCore/Updates/FeedConfig.h"
 
@@ -25,6 +25,11 @@
     return {{"SUFeedURL", std::move(feed)}, {"SUPublicEDKey", std::move(key)}};
 }
 
+// Has a feed as it stands, so a test that gets none from it knows that its own change is the cause.
+PropertyList::Dictionary usableInfo() {
+    return info(text("https://example.test/appcast.xml"), text("a2V5"));
+}
+
 TEST(FeedConfig, BothKeysMustBeUsableText) {
     // The word PLACEHOLDER spoils a value wherever it stands in it, but only in capitals. Empty
     // text is refused, while a single blank counts as a value.
@@ -39,9 +44,12 @@
         {"lower-case placeholder is a value", info(text("https://example.test/a"), text("placeholder")),
          true},
         {"number instead of text", info(text("https://example.test/a"), {std::int64_t{42}}), false},
+        {"number instead of feed", info({std::int64_t{42}}, text("c2lnbmluZyBrZXk=")), false},
         {"empty text", info(text(""), text("c2lnbmluZyBrZXk=")), false},
+        {"empty key", info(text("https://example.test/a"), {std::string()}), false},
         {"blank text is not trimmed", info(text(" "), text(" ")), true},
         {"key missing", {{"SUFeedURL", text("https://example.test/a")}}, false},
+        {"feed missing", {{"SUPublicEDKey", text("c2lnbmluZyBrZXk=")}}, false},
         {"empty dictionary", {}, false},
     };
     for (const auto& c : cases) {
@@ -54,30 +62,46 @@
 protected:
     // The bundle as opened with this Info.plist text.
     platform::Bundle app(const std::string& plist) {
-        const auto app = dir_.path() / "Sample.app";
-        std::filesystem::create_directories(app / "Contents");
-        std::ofstream(app / "Contents" / "Info.plist", std::ios::binary) << plist;
-        // The bundle must open even when its plist can't be read, or this would dereference
-        // nothing.
-        return *platform::Bundle::open(app);
+        std::filesystem::create_directories(plist_.parent_path());
+        // A plist that never reached the disk has no feed either, so a failed write must throw.
+        std::ofstream out;
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out.open(plist_, std::ios::binary);
+        out << plist;
+        out.close();
+        return reopen();
     }
+    // The bundle as its folder stands now. It must open even when its plist can't be read or is
+    // gone; if it doesn't, value() throws and the test fails.
+    platform::Bundle reopen() const { return platform::Bundle::open(app_).value(); }
+
     support::TempDir dir_;
+    const std::filesystem::path app_ = dir_.path() / "Sample.app";
+    const std::filesystem::path plist_ = app_ / "Contents" / "Info.plist";
 };
 
 TEST_F(FeedConfigApp, ReadsTheInstalledAppsInfoPlist) {
-    EXPECT_TRUE(FeedConfig::hasFeed(
-        app(PropertyList{info(text("https://example.test/appcast.xml"), text("a2V5"))}.toXml())));
+    EXPECT_TRUE(FeedConfig::hasFeed(app(PropertyList{usableInfo()}.toXml())));
 }
 
-TEST_F(FeedConfigApp, UnreadableOrMissingPlistHasNoFeed) {
+TEST_F(FeedConfigApp, UnreadablePlistHasNoFeed) {
     EXPECT_FALSE(FeedConfig::hasFeed(app("not a property list")));
-    // A valid property list whose root is an array, not a dictionary, so the key's name inside it
-    // counts for nothing.
-    EXPECT_FALSE(FeedConfig::hasFeed(app(PropertyList{PropertyList::Array{text("SUFeedURL")}}.toXml())));
-    // The calls above have made the bundle, so only the plist goes and the folder can still be
-    // opened.
-    std::filesystem::remove(dir_.path() / "Sample.app" / "Contents" / "Info.plist");
-    EXPECT_FALSE(FeedConfig::hasFeed(*platform::Bundle::open(dir_.path() / "Sample.app")));
+    // A valid property list whose root is an array, not a dictionary, so neither the key's name nor
+    // the usable dictionary inside it counts for anything.
+    const std::string array =
+        PropertyList{PropertyList::Array{text("SUFeedURL"), PropertyList{usableInfo()}}}.toXml();
+    ASSERT_TRUE(PropertyList::parse(array).has_value());
+    EXPECT_FALSE(FeedConfig::hasFeed(app(array)));
+}
+
+TEST_F(FeedConfigApp, MissingPlistHasNoFeed) {
+    // The plist has a feed until it goes, so only its absence can explain the last answer.
+    const platform::Bundle opened = app(PropertyList{usableInfo()}.toXml());
+    ASSERT_TRUE(FeedConfig::hasFeed(opened));
+    ASSERT_TRUE(std::filesystem::remove(plist_));
+    // A bundle that is already open keeps the plist it was opened with.
+    EXPECT_TRUE(FeedConfig::hasFeed(opened));
+    EXPECT_FALSE(FeedConfig::hasFeed(reopen()));
 }
 
 }  // namespace
